The native file benchmarks are hard to compare across drawing sizes. The text case reports only the bytes of its output, the open case only an object count, and the save case and the long-outline case nothing beyond their times. Anyone who wants to know whether the cost per point stays level has to work it out by hand. Every successful case should report how many points and bytes one drawing has, and how fast it handles them. Keep the existing byte and object counters. A saved file whose size cannot be read should mark its case as failed.

These benchmarks exist to show how the native format behaves on large drawings, but their output makes that hard to read. BM_NativeText sets a "bytes" counter from the last text, and BM_OpenNativeDrawing sets an "objects" counter. BM_SaveNativeDrawing and BM_OpenOneLongOutline set no counter at all, so for them a time is the whole result. A time alone says little until it is divided by the amount of work behind it.

The missing figure is a rate. If writing, saving and opening are linear, the number of points handled per second should stay roughly level as the drawing grows. If some step is quadratic, that number falls. The drawing size comes from st.range(0) in each case, so the reader has to multiply by the points per outline and then divide by the time. The benchmark already knows all of this and can report it itself.

Two amounts matter here. Points describe the work the model does, because each point becomes at least one call in the saved program. Bytes describe the work of the writer and the reader. I want both, because a change to the format can shrink the file while the cost per point stays the same, and a single rate would then mislead. Reporting the totals next to the rates also shows at once what size of drawing a result belongs to.

Google Benchmark has direct support for this. SetItemsProcessed and SetBytesProcessed take totals over all iterations and produce the items_per_second and bytes_per_second counters, with sensible formatting. I could set rate counters under names of my own, but the standard ones are what the library's comparison tools and most readers expect. An item is a point here, so the comment at the head of the file should say which counter means what.

One detail of these rates needs to be stated honestly. The library divides by CPU time unless a case asks for real time, so time a save spends waiting for the disk does not lower its rate. I do not want to switch the cases to real time, since that would also change how the library decides on the number of iterations. The head comment therefore says that the rates are per second of CPU time, and the reported wall time remains available beside them.

The number of points should come from BigDrawing, which is what creates them. Its constructor takes outlines and points per outline, so the product can be stored in a member when the drawing is built. The model's point_count is no substitute, because it answers 0 for an object with 999 points or more, which is exactly the long outline's situation. I compute the product in std::int64_t, which is also the type the library's setters take.

The byte count has two sources. The text case holds the text itself, so its size is enough. The other cases only have a file, so they need std::filesystem::file_size. I use the overload with an error code, because an exception would leave the benchmark function and could stop the cases that follow, whereas the file's convention is that a failure marks its own case through fail_case. A small helper that returns an optional size and marks the case on failure fits beside the existing functions.

The two open cases get their file from saved_drawing, which returns only a path today. The big drawing is gone by the time the function returns, so the point count has to travel with the path. A small struct holding the file, the points and the bytes does that without making each caller read the size or repeat the multiplication. If the size cannot be read, the function has to remove the file itself before returning nothing, because its caller returns at once and never reaches its own cleanup.

Take BM_NativeText with its argument of 10000 and 50 points per outline. At present it reports the text's size under "bytes" and nothing else. With the new lines it reports the same "bytes" value, a "points" value of 500000, and two rates. If one iteration took 250 ms of CPU time, the point rate would come out as 2000000 per second, a number that can be set directly beside the rate for a drawing of another size.

The long outline gains the most. It builds one outline of 1000000 points and has a stated target of under 2 s, yet it reports no size at all. With the rate in place, the target translates to more than 500000 points per second, as long as CPU time and wall time are close. The result can also be compared with the ordinary open case, where the points are spread over many short chains, so a cost that depends on chain length becomes visible.

Failures need care, because a rate from a failed run is meaningless. The save loop deliberately carries on after a failed save, so checking only the last result would be wrong: if the second of three saves fails and the third succeeds, the case is still a failed one. A flag that starts true and is only ever cleared handles this. The size is then read only when every save has succeeded, which also avoids a second complaint about a file that was never written.

The open loops stop at the first failure, so there the flag can simply hold the result of the latest open. In BM_OpenNativeDrawing the "objects" counter is set after the loop regardless of the outcome, and I leave that as it is. Only the new figures depend on success. The temporary file is still removed on both paths, because the report comes before the cleanup and does not return early.

The timed work itself must not change. The file size is read either before the loop, in saved_drawing, or after it, in the save case, and the counters are set after the loop as well. Inside the loops, the only additions are assignments to a bool, which are negligible next to saving or opening a drawing. Existing times therefore stay comparable, and the "bytes" and "objects" counters keep their names and meaning for anything that reads them.

There is no natural unit test for a benchmark, but a few things are worth checking in its output. For each successful case, the "points" counter should equal the number of outlines times the points per outline, and items_per_second should agree with that count divided by the CPU time per iteration. For the same drawing size, the text case and the save case should probably report the same "bytes", since the file holds that text. A save forced to fail should show the error and no new figures.

@@ -3,13 +3,17 @@
  * a file, and opening a saved file in a batch session, including one outline of a million points.
  * Each case builds its drawing outside the timed loop. Saving and opening use a temporary file
  * with a random number in its name, which the case removes when it ends. A failure marks the case
- * through fail_case, and the other cases still run.
+ * through fail_case, and the other cases still run. A case that succeeds reports the points and
+ * the bytes of one drawing ("points" and "bytes") and how many of each it handles per second of
+ * CPU time ("items_per_second" and "bytes_per_second"), so that drawings of different sizes can be
+ * compared.
  */
 #include <benchmark/benchmark.h>
 
 #include "bench/growth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -34,11 +38,13 @@
     kes::ProgramState state{reporter};
     kes::Drawing drawing{state};
     kes::NativeView view;
+    // The points of all outlines together.
+    std::int64_t point_total;
 
     // Outlines are ellipses of radii 10 and 12.5 on a grid of 100 per row, 30 units apart: outline
     // 205 centres at (150, 60). With 50 points, point 0 carries both a notch and an arrow, and
     // point 25 carries only an arrow.
-    explicit BigDrawing(int outlines, int points) {
+    explicit BigDrawing(int outlines, int points) : point_total(std::int64_t{outlines} * points) {
         for (int i = 0; i < outlines; ++i) {
             kes::object* o = kes::append_new_object(drawing, 'P');
             // Layers cycle through all kLayerCount layers.
@@ -64,15 +70,50 @@
     return std::filesystem::temp_directory_path() / ("kes-native-bench-" + std::to_string(rd()) + ".kes");
 }
 
-// A big drawing saved to a fresh file; none, with the benchmark marked, when saving fails.
-std::optional<std::filesystem::path> saved_drawing(benchmark::State& st, int outlines, int points) {
+// The size of a saved file; none, with the benchmark marked, when it cannot be read.
+std::optional<std::int64_t> file_bytes(benchmark::State& st, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        kes::bench::fail_case(st, "file size not read");
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// Reports the size of the drawing that every iteration handled, and the rates that follow from
+// it; an item is a point. Called after the timed loop, when the iterations are known.
+void report_size(benchmark::State& st, std::int64_t points, std::int64_t bytes) {
+    st.counters["points"] = static_cast<double>(points);
+    st.counters["bytes"] = static_cast<double>(bytes);
+    st.SetItemsProcessed(st.iterations() * points);
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
+
+// A saved file with the number of points it holds and its size.
+struct SavedDrawing {
+    std::filesystem::path file;
+    std::int64_t points;
+    std::int64_t bytes;
+};
+
+// A big drawing saved to a fresh file; none, with the benchmark marked, when saving fails or the
+// file's size cannot be read.
+std::optional<SavedDrawing> saved_drawing(benchmark::State& st, int outlines, int points) {
     auto file = bench_file();
     BigDrawing big(outlines, points);
     if (kes::save_native_drawing(big.drawing, big.view, file) != kes::kWriteDone) {
         kes::bench::fail_case(st, "save failed");
         return std::nullopt;
     }
-    return file;
+    const auto bytes = file_bytes(st, file);
+    if (!bytes) {
+        // The caller gets no path, so the file is removed here.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return std::nullopt;
+    }
+    return SavedDrawing{file, big.point_total, *bytes};
 }
 
 void BM_NativeText(benchmark::State& st) {
@@ -84,19 +125,27 @@
         benchmark::DoNotOptimize(text);
     }
     if (!text) kes::bench::fail_case(st, "nothing written");
-    else st.counters["bytes"] = static_cast<double>(text->size());
+    else report_size(st, big.point_total, static_cast<std::int64_t>(text->size()));
 }
 BENCHMARK(BM_NativeText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNativeDrawing(benchmark::State& st) {
     BigDrawing big(static_cast<int>(st.range(0)), 50);
     auto file = bench_file();
+    bool all_saved = true;
     // Each iteration overwrites the same file; a failing save marks the case, but the loop carries
     // on.
     for (auto _ : st) {
         int r = kes::save_native_drawing(big.drawing, big.view, file);
-        if (r != kes::kWriteDone) kes::bench::fail_case(st, "save failed");
+        if (r != kes::kWriteDone) {
+            kes::bench::fail_case(st, "save failed");
+            all_saved = false;
+        }
         benchmark::DoNotOptimize(r);
+    }
+    // Every iteration writes the same drawing, so the last file's size stands for all of them.
+    if (all_saved) {
+        if (const auto bytes = file_bytes(st, file)) report_size(st, big.point_total, *bytes);
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
@@ -110,13 +159,15 @@
     // Saving happens once, before the timed loop.
     const auto saved = saved_drawing(st, static_cast<int>(st.range(0)), 50);
     if (!saved) return;
-    const std::filesystem::path& file = *saved;
+    const std::filesystem::path& file = saved->file;
     std::size_t objects = 0;
+    bool opened = false;
     for (auto _ : st) {
         kes::RecordingReporter reporter;
         kes::BatchSession session(reporter);
         // open_native reports success as 1; any other value ends the loop.
-        if (session.open_native(file) != 1) {
+        opened = session.open_native(file) == 1;
+        if (!opened) {
             kes::bench::fail_case(st, "open failed");
             break;
         }
@@ -124,6 +175,7 @@
         objects = static_cast<std::size_t>(session.drawing.object_count());
     }
     st.counters["objects"] = static_cast<double>(objects);
+    if (opened) report_size(st, saved->points, saved->bytes);
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
@@ -133,15 +185,18 @@
 void BM_OpenOneLongOutline(benchmark::State& st) {
     const auto saved = saved_drawing(st, 1, static_cast<int>(st.range(0)));
     if (!saved) return;
-    const std::filesystem::path& file = *saved;
+    const std::filesystem::path& file = saved->file;
+    bool opened = false;
     for (auto _ : st) {
         kes::RecordingReporter reporter;
         kes::BatchSession session(reporter);
-        if (session.open_native(file) != 1) {
+        opened = session.open_native(file) == 1;
+        if (!opened) {
             kes::bench::fail_case(st, "open failed");
             break;
         }
     }
+    if (opened) report_size(st, saved->points, saved->bytes);
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
